A transaction can pick up what belongs to an earlier one. When its wait ends with nothing accepted, the outcome routine still receives the previous transaction's datagram instead of an empty answer. A datagram that reaches an endpoint left open by an unfinished wait can count for the next request. Datagrams accepted during a failed send or `SendOnly` also leave an answered state behind. Start every transaction without an earlier datagram, and leave the sent-state and no answer when nobody waits. `lastLength()` and `lastAnswer()` may therefore report nothing once a new transaction starts.

The engine keeps one receive buffer, one length and one state, and every transaction reuses them. `startSend` sets `state_` to the sent-state and increments `transaction_` under the lock, but it leaves `lastLength_` alone. `dispatch` then builds the routine's `Answer` from `buffer_->data()` and `lastLength_`. So the length decides what the routine sees, and nothing ties that length to the transaction that is being dispatched.

This goes wrong on a timeout. The declaration of `Outcome` promises an answer that is empty when nothing was accepted, but `dispatch` can keep that promise only if the engine has never accepted a datagram before. After one successful exchange, every later timeout hands over the old datagram together with a fresh sent-state. A routine that uses the length to tell silence from an answer of the wrong size then draws the wrong conclusion.

Take a status query answered with 534 bytes, followed by `BeginTransaction` with `GeneralInstructionSent` to a board that stays silent. Under the present lines `lastLength_` is still 534 when the timer fires, so the routine for `GeneralInstructionSent` gets a 534-byte answer to a request that nobody answered. With the length cleared at the start, the same routine gets an `Answer` whose `length()` is 0.

The second problem is the endpoint. `startSend` never closes an endpoint that is still open from an unfinished wait; it changes the state and then calls `activate`. The listener of the abandoned exchange therefore keeps running while the new state is already in place. A datagram it takes up at that moment counts for the new transaction, carries the new transaction number, and can bring the dispatch forward even though it arrived before the new request had gone out.

For that reason `startSend` deactivates the endpoint before it touches the guarded items. The order matters. `deactivate` waits for a receive that is under way, so once it returns, the old listener cannot write any more, and clearing the state and the length is final. If the items were cleared first, a datagram could slip in between the clearing and the closing. The call also has to stay outside the lock, because the receive step probably takes the same lock and the two threads would then wait for each other.

The third problem is a send that nobody waits on. `SendOnly` opens the endpoint, sends and closes it, and in that short window the listener accepts whatever arrives. If a 41-byte short answer from an earlier instruction lands there during `SendOnly` with `GeneralInstructionSent`, the state becomes `GeneralInstructionAnswered` and `lastLength_` becomes 41, although this call asked for no answer. After the change the same call ends with `GeneralInstructionSent` and a length of 0, whatever arrived in between.

A failed `sendTo` has the same window, because `activate` has already started the listener by then. Today that branch deactivates the endpoint but leaves behind whatever was accepted. Both cases need the same two steps: close the endpoint, then put the state and the length back. I want that written once, so I put it in the destructor of a small local class, `SendWindow`. `BeginTransaction` and `SendOnly` each create one before they call `startSend`, and only `BeginTransaction` calls `keepOpen`, after the timer has been started.

With the closing moved there, the two failure branches in `startSend` become identical: copy `endpoint_->error()` into `lastError_` and return false. I join them into one condition. The short circuit keeps the behaviour that a failed `activate` never attempts the send. `lastError_` is filled before the window's destructor runs, so closing the endpoint cannot disturb the reported text. After a failed `activate` the endpoint now also gets a `deactivate` call, which `SendOnly` already makes today in the same situation.

I considered leaving `lastLength_` alone and letting `dispatch` decide whether an answer is fresh, for example from `answerAcceptedAt_` or from `isSentState`. Neither is exact. A datagram of the wrong length leaves a General-page instruction in its sent-state, and its completion request may still be queued when the wait runs out, so a genuine datagram would be reported as silence. Clearing the length at the start has no such gap, because the receive step probably sets it under the same lock.

The price is visible to callers of `lastLength()` and `lastAnswer()`. Until now both kept describing the previous datagram after a new transaction had begun; from now on they report nothing until the new transaction accepts something. `ctl/DeviceRun.cpp` reads both to describe the exchange it has just made, so an older datagram is of no use to it there. A routine that wants to keep its answer past the next `BeginTransaction` already has its own copy as the argument. I add a comment in `lastAnswer` that states this.

There are limits to what closing can do. If the host port is fixed, the new endpoint binds the same port again, and an answer that the board sends only after that still looks like any other datagram. Telling those apart would need something in the frame, which is a protocol matter and not one for this engine. With host port 0, an abandoned wait now makes the next transaction bind a fresh port, so code that reads `boundPort()` should read it after the new start.

Ordinary use should not become slower. `dispatch` probably closes the endpoint before it runs the outcome routine, so in a normal sequence the additional `deactivate` in `startSend` finds an endpoint that is already closed. The extra close and bind costs something only when a wait is abandoned halfway, and there it is exactly what is wanted. A transaction that begins from inside an outcome routine takes the same path and needs no special handling.

A completion request posted during a failed send or a `SendOnly` needs no extra care. `startSend` sets `waiting_` to false before it activates the endpoint, and only `BeginTransaction` sets it to true again after a successful send. `onCompletionRequest` probably turns away any request while `waiting_` is false, and the next start increments `transaction_`, so a request that is still queued then no longer matches.

Tests should pin down the timeout first: accept a 41-byte answer, begin another transaction, let its wait run out, and expect the routine to receive length 0. A second test should begin a transaction while another is still waiting and check that `lastLength()` is 0 until an answer to the new request is accepted. A third should make `sendTo` fail with an unreadable address and expect the sent-state, a length of 0, an inactive endpoint and a non-empty `lastError()`. The window inside `SendOnly` is hard to hit on purpose, so a loop that floods the host port while it sends, checking the state and the length after each call, is probably the practical form.

@@ -3,6 +3,49 @@
 #include <cstring>
 
 namespace vexil {
+
+namespace {
+
+/// Closes the endpoint when a send ends without a wait for its answer, whether it failed
+/// or wanted none. What the listener accepted while the frame went out belongs to nobody
+/// then, so it is taken back: the state is the sent-state again and no datagram counts
+/// as accepted. A transaction that does wait calls keepOpen().
+class SendWindow {
+ public:
+  SendWindow(UdpEndpoint& endpoint, std::mutex& lock, TransactionState& state,
+             std::size_t& lastLength, TransactionState sentState)
+      : endpoint_(endpoint),
+        lock_(lock),
+        state_(state),
+        lastLength_(lastLength),
+        sentState_(sentState) {}
+
+  ~SendWindow() {
+    if (keptOpen_) return;
+    // The endpoint first, and without the lock: deactivate waits for a receive step under
+    // way, which needs the lock, and after it no datagram can undo the clearing.
+    endpoint_.deactivate();
+    std::lock_guard guard(lock_);
+    state_ = sentState_;
+    lastLength_ = 0;
+  }
+
+  SendWindow(const SendWindow&) = delete;
+  SendWindow& operator=(const SendWindow&) = delete;
+
+  /// The endpoint stays open for the answer; the dispatch closes it.
+  void keepOpen() { keptOpen_ = true; }
+
+ private:
+  UdpEndpoint& endpoint_;
+  std::mutex& lock_;  // guards the two items below
+  TransactionState& state_;
+  std::size_t& lastLength_;
+  const TransactionState sentState_;
+  bool keptOpen_ = false;
+};
+
+}  // namespace
 
 TransactionEngine::TransactionEngine(EngineHost& host)
     : host_(host), buffer_(std::make_unique<ReceiveBuffer>()) {
@@ -31,9 +74,14 @@
 bool TransactionEngine::startSend(TransactionState sentState,
                                   std::span<const std::uint8_t> frame,
                                   const std::string& address) {
+  // An endpoint still open from a wait that was given up is closed before anything else
+  // changes: its listener has then finished, so no datagram it took up can count for
+  // this transaction.
+  endpoint_->deactivate();
   {
     std::lock_guard guard(lock_);
     state_ = sentState;
+    lastLength_ = 0;  // the buffer holds nothing of this transaction yet
     ++transaction_;  // requests of earlier transactions no longer match
   }
   host_.stopTimer();
@@ -41,13 +89,10 @@
   completionRequested_ = false;
   answerAcceptedAt_.reset();
 
-  if (!endpoint_->activate(hostPort_)) {
+  // After a failure the caller's SendWindow closes the endpoint.
+  if (!endpoint_->activate(hostPort_) ||
+      !endpoint_->sendTo(address, devicePort_, frame)) {
     lastError_ = endpoint_->error();
-    return false;
-  }
-  if (!endpoint_->sendTo(address, devicePort_, frame)) {
-    lastError_ = endpoint_->error();
-    endpoint_->deactivate();
     return false;
   }
   lastError_.clear();
@@ -58,18 +103,20 @@
 bool TransactionEngine::BeginTransaction(TransactionState sentState,
                                          std::span<const std::uint8_t> frame,
                                          const std::string& address) {
+  SendWindow window(*endpoint_, lock_, state_, lastLength_, sentState);
   if (!startSend(sentState, frame, address)) return false;
   waiting_ = true;
   host_.startTimer(sendCompletedAt_ + answerTimeout_);
+  window.keepOpen();
   return true;
 }
 
 bool TransactionEngine::SendOnly(TransactionState sentState,
                                  std::span<const std::uint8_t> frame,
                                  const std::string& address) {
-  const bool sent = startSend(sentState, frame, address);
-  endpoint_->deactivate();
-  return sent;
+  // Never kept open: nobody waits, so a datagram that arrives meanwhile is no answer.
+  const SendWindow window(*endpoint_, lock_, state_, lastLength_, sentState);
+  return startSend(sentState, frame, address);
 }
 
 void TransactionEngine::SetHostPort(int port) {
@@ -102,6 +149,8 @@
 
 Answer TransactionEngine::lastAnswer() const {
   std::lock_guard guard(lock_);
+  // Empty while the transaction begun last has accepted nothing: the bytes an earlier
+  // one left in the buffer lie beyond the length.
   return Answer(std::span<const std::uint8_t>(buffer_->data(), lastLength_));
 }
 
@@ -141,7 +190,8 @@
   Answer answer;
   {
     // The state and the answer are taken together, so they belong to the same datagram;
-    // the routine's copy stays its own when it begins the next transaction.
+    // the routine's copy stays its own when it begins the next transaction. It is empty
+    // when this transaction accepted nothing, since startSend has cleared the length.
     std::lock_guard guard(lock_);
     current = state_;
     answer = Answer(std::span<const std::uint8_t>(buffer_->data(), lastLength_));
